acquire accepts a width or height that leaves no area to acquire. `-x 0` passes option parsing, and so does `-y 2 --resolution 5`, although both round to zero pixels. Such a value should be refused with a message naming `-x` or `-y`, judged at the given `--resolution`, or at the highest accepted resolution when none is given. The help text should mention the requirement.

The last check in `ParseAcquireOptions` concerns page counts, and once it passes, the function returns true. Nothing at that point looks at the area, so a width or height that amounts to nothing goes through. `AcquireRun.cpp` converts any millimetre value that is set with `MillimetresToPixels` and stores the result as an item property. A zero extent therefore reaches the driver as a requested size of 0, and the user probably gets a driver failure that does not mention the option at fault.

The obvious remedy is to refuse 0 while the single value is being parsed, but that catches only half of the problem. `MillimetresToPixels` multiplies by the resolution, divides by 25.4 and rounds to the nearest pixel, so a positive extent can also become 0. Whether it does depends on `--resolution`, which may come later on the command line than `-x`. The check therefore belongs with the combination checks, where both values are settled. Calling `MillimetresToPixels` there, rather than comparing millimetres with a threshold, keeps the check in agreement with the number that is later sent.

When `--resolution` is absent, the item's own resolution applies, and parsing has no way to know it. I use `kMaxResolution` in that case, because an extent that is empty at the finest accepted resolution is empty at every coarser one too. This refuses only what is certainly wrong and does not guess a default. The message differs accordingly: it names `--resolution` and its value when the option was given, and says "at any resolution" otherwise.

Take `-x 0` alone. Today it passes this point; with the check, 0 mm at 4800 dpi gives 0 pixels and the error is "-x comes to no pixels at any resolution". For `-y 2 --resolution 5`, 2 × 5 / 25.4 is about 0.39, which rounds to 0, so the error is "-y comes to no pixels at --resolution 5". Changing that height to 3 gives about 0.59, which rounds to 1, and the command line is still accepted. `-x 0.1` without a resolution is also still accepted, since it comes to about 19 pixels at 4800 dpi.

The left and top offsets stay out of this check, because 0 is a perfectly good corner. I place the check after the page check, so a command line that already fails there keeps its present message. If both extents are empty, `-x` is the one named. The usage text for `-x` and `-y` needs to state the requirement, and the comment on `MillimetresToPixels` should say that small values give 0. A test should pin down a zero width and a zero height, both sides of the rounding boundary at a low resolution, and `-l 0 -t 0` remaining valid.

@@ -176,11 +176,24 @@
         error = "more than one page needs --batch";
         return false;
     }
+    // -l and -t may be 0, but a width or height that rounds to 0 pixels leaves nothing to acquire.
+    // Without --resolution the item's own applies, which is not known here, so then only an extent
+    // that is empty even at kMaxResolution is refused.
+    const long resolution = o.resolution.value_or(kMaxResolution);
+    auto hasPixels = [&](const char* name, const std::optional<double>& extent) {
+        if (!extent || MillimetresToPixels(*extent, resolution) > 0) return true;
+        error = std::string(name) + " comes to no pixels at ";
+        error += o.resolution ? "--resolution " + std::to_string(resolution) : "any resolution";
+        return false;
+    };
+    // When both are empty, -x is the one named.
+    if (!hasPixels("-x", o.width) || !hasPixels("-y", o.height)) return false;
     return true;
 }
 
 // 25.4 millimetres make an inch, and adding 0.5 before floor rounds to the nearest pixel. For
-// example, 210 mm at 300 dpi gives 2480.3, which becomes 2480.
+// example, 210 mm at 300 dpi gives 2480.3, which becomes 2480. Less than half a pixel gives 0,
+// which ParseAcquireOptions refuses for a width or height.
 long MillimetresToPixels(double millimetres, long resolution) {
     return static_cast<long>(std::floor(millimetres * static_cast<double>(resolution) / 25.4 + 0.5));
 }
@@ -219,7 +232,8 @@
            "      --resolution DPI       one of the item's resolutions (--list shows them; default\n"
            "                             the item's)\n"
            "  -l MM, -t MM               the area's top left corner (default the item's)\n"
-           "  -x MM, -y MM               the area's width and height (default the item's)\n"
+           "  -x MM, -y MM               the area's width and height, each at least one pixel when\n"
+           "                             rounded at the resolution (default the item's)\n"
            "      --pages N              pages from the feeder (0: every sheet; default 1, with\n"
            "                             --batch every sheet)\n"
            "      --compression None|JPEG  the transfer between device and driver (property 38921;\n"
